The listing memo tests use each memo for a single stretch of work and then reset it. After that, one test looks only at whether the memory is gone, and none writes with the memo again. An owner may reset a memo or allow it memory anew and carry on, and a run kept from before must then not be copied. Please cover that: a reset memo is as new and takes no memory until allowed some, and a memo allowed anew starts over, also with another run length or a smaller allowance, with the right text throughout.

The memo's contract has two halves. One is about text: every run comes out byte for byte as listing_texts would write it, copied or made. The other is about its owner: listing_memo_reset leaves the memo as new with all fields zero, and listing_memo_allow gives back the memory, forgets every run and sets a new allowance. The tests are thorough on the first half and thin on the second.

What they do with the second half today is mostly cleanup. expect_listings_agree calls listing_memo_reset as its last statement. The loop over Case does the same at the end of each pass. The test of many run lengths resets and then checks one thing, that memo.room is nullptr. In none of these places is the memo used again afterwards.

That leaves mistakes that would pass unnoticed. Suppose a reset freed the block but left allowed at its old value. The room check would still hold, and the test would end. The memo would nevertheless take memory on the next long run, although the header says that it takes none until it is allowed some. A stale slot_count or runs_copied would go unseen in the same way.

The first thing I want is therefore one check for "as new" that looks at every field of ListingMemo. The struct has eight fields, and the header states that a reset leaves all of them zero, so the expectation follows directly from the contract. I call this check expect_as_new and use it wherever the tests reset a memo. It includes the room check, so the test that looks at room today keeps that and gains the other seven fields.

Looking at fields is not enough, because what matters is what the memo does next. I add a small helper, copied_of_three, which writes the same run as the first of three listings, compares the text each time, and returns how far runs_copied moved. A memo with enough memory makes the first text and copies the next two, so the helper gives 2. A memo without memory gives 0. The existing Case table already expects 2 and 0 for those situations.

I measure a difference in runs_copied on purpose. For a reset, the header says outright that every field is zero. For listing_memo_allow it says that the memory is given back and the runs are forgotten, but whether the counter also starts over is less explicit. A difference taken after the call is right either way, so the tests do not pin something that nobody promised.

Take a run of 40 values of 0.25f and an allowance of 1 << 20 bytes. Under the present lines, the Case loop writes it in three listings, sees 2 copies, resets, and the memo goes out of scope. Under the new lines, a test continues from that point: expect_as_new holds, three more listings give 0 copies with room still nullptr, and a second reset has nothing to free and leaves the memo as new again. Allowing 1 << 20 once more brings the count back to 2.

The other case is allowing anew without a reset between. An owner that goes from one matrix to the next may well do just that, so one memo goes through a table of uses: 40 values twice, 100 values, 40 values with only 1000 bytes, and finally listing_memo_run_min values. The repeated first use matters most, because the run and its place are identical. If the old slots survived, the first listing would be copied as well, and the difference would be 3 instead of 2.

The 1000-byte use pins that a smaller allowance takes effect on a memo that had a larger one. A listing of 40-value runs needs 80 slots, and 1000 bytes cannot hold even the values of those, so nothing may be copied and room must stay nullptr. The last use shows that this refusal does not stick once there is memory again. For 100 values, the slots need roughly 460,000 bytes for values and text, which is comfortably under 1 << 20.

Those runs are constant, so I also want the changing listings to meet a memo that is allowed anew. expect_listings_agree is the right place, since it already knows which runs are unchanged. I give it a last parameter, allow_every, with 0 as the default, so the three existing calls keep their meaning. When it is set, the function calls listing_memo_allow before every listing whose index is a multiple of it, and clears what it remembers in listed, because nothing written earlier may be copied.

The count needs care there. Today memo.runs_copied is compared with unchanged_runs once, after the last listing. If allowing anew zeroes the counter, that total no longer matches. I set unchanged_runs to the memo's own count right after the call, and I move the comparison to the end of every listing. This loses nothing, since the last listing still gets the comparison, and a mismatch now names the listing in which it arises.

With allow_every at 8 and 100 listings, the memo starts over at listings 0, 8, 16 and so on up to 96. Take a run that is the same in listings 7 and 8: its bits no longer match the cleared entry in listed, so unchanged_runs stays put, and a memo that copied it would be one ahead. At listing 9 the usual rule applies again. The text alone could not reveal such a copy, because the bytes of an unchanged run are the same either way.

The final check that unchanged_runs is above zero limits the choice of numbers. If the counter restarts and the last listing is itself a fresh start, unchanged_runs would be 0 there. With 100 listings and a step of 8, three listings follow the last restart. With 30 listings and a step of 7, the last restart is at 28 and listing 29 follows it. Both leave room for unchanged runs, whereas a step of 9 with 100 listings would not.

I considered a separate copy of the changing-listings loop for this, but it would repeat the whole bookkeeping for the sake of one call. I also considered checking the exact size of the block against the allowance, but that is a different question from starting over, so I leave it out. The tests rely only on what the header promises, and the memo itself needs no change.

@@ -1,7 +1,8 @@
 // The memo of listing texts against listing_texts itself: the same bytes for
 // every run, whether copied or made, through listings that change as an
 // elimination's do; and a copy for every run that comes again unchanged in
-// its place.
+// its place. And the memo in its owner's hands: reset, or allowed its memory
+// anew, it starts over and copies nothing from before.
 #include "numbers/listing_memo.h"
 #include "numbers/numtext.h"
 
@@ -25,6 +26,29 @@
     std::vector<char> text(run.size() * listing_text_max);
     char* const end = listing_memo_texts(memo, run.data(), run.data() + run.size(), text.data());
     return std::string(text.data(), end);
+}
+
+// A memo as a reset leaves it: every field zero, as in one never used.
+void expect_as_new(const ListingMemo& memo) {
+    EXPECT_EQ(memo.room, nullptr);
+    EXPECT_EQ(memo.allowed, 0u);
+    EXPECT_EQ(memo.run_length, 0u);
+    EXPECT_EQ(memo.slot_count, 0u);
+    EXPECT_EQ(memo.slot_size, 0u);
+    EXPECT_EQ(memo.next, 0u);
+    EXPECT_EQ(memo.refused_length, 0u);
+    EXPECT_EQ(memo.runs_copied, 0u);
+}
+
+// Writes the run as the first of three listings, checks its text in each, and
+// returns how many of the three were copied.
+std::uint64_t copied_of_three(ListingMemo& memo, const std::vector<float>& run) {
+    const std::uint64_t copied_before = memo.runs_copied;
+    for (int listing = 0; listing < 3; ++listing) {
+        listing_memo_begin(memo);
+        EXPECT_EQ(memo_text(memo, run), plain_text(run)) << "listing " << listing;
+    }
+    return memo.runs_copied - copied_before;
 }
 
 // A value of any kind: a zero of either sign, a small integer, a residue in
@@ -55,8 +79,10 @@
 // runs the step listing writes. Between listings a random half of the rows
 // change, in a value or in all of them, some only in the sign of a zero or in
 // a NaN's payload. Checks every run's bytes, and that exactly the runs
-// unchanged since the listing before were copied.
-void expect_listings_agree(std::size_t n, int listings, std::uint32_t seed) {
+// unchanged since the listing before were copied. Where allow_every is not 0,
+// the memo is allowed its memory anew before each listing whose index is a
+// multiple of it, and that listing must copy nothing.
+void expect_listings_agree(std::size_t n, int listings, std::uint32_t seed, int allow_every = 0) {
     std::mt19937 random(seed);
     std::vector<std::vector<float>> rows(n, std::vector<float>(2 * n));
     for (auto& row : rows)
@@ -87,6 +113,14 @@
                     each = any_value(random);
             }
         }
+        if (allow_every != 0 && listing % allow_every == 0) {
+            listing_memo_allow(memo, SIZE_MAX);
+            EXPECT_EQ(memo.room, nullptr) << "listing " << listing;
+            for (auto& forgotten : listed)
+                forgotten.clear();
+            // Count on from the memo's own count, started over or not.
+            unchanged_runs = memo.runs_copied;
+        }
         listing_memo_begin(memo);
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t half = 0; half < 2; ++half) {
@@ -98,16 +132,23 @@
                 unchanged_runs += bits == listed[2 * i + half];
                 listed[2 * i + half] = std::move(bits);
             }
-    }
-    EXPECT_EQ(memo.runs_copied, unchanged_runs);
+        EXPECT_EQ(memo.runs_copied, unchanged_runs) << "listing " << listing;
+    }
     EXPECT_GT(unchanged_runs, 0u);
     listing_memo_reset(memo);
+    expect_as_new(memo);
 }
 
 TEST(ListingMemo, AgreesWithListingTextsThroughChangingListings) {
     expect_listings_agree(listing_memo_run_min, 100, 1);
     expect_listings_agree(40, 30, 2);
     expect_listings_agree(200, 6, 3);
+}
+
+// The last listing must not be one that starts over: it has runs to copy.
+TEST(ListingMemo, ChangingListingsCopyNothingFromBeforeAnAllowance) {
+    expect_listings_agree(listing_memo_run_min, 100, 5, 8);
+    expect_listings_agree(40, 30, 6, 7);
 }
 
 // One listing of runs of many lengths, written twice: runs too short to keep,
@@ -136,7 +177,7 @@
     // values, at run 7: runs 7 and 8, and the runs of 20 in places up to 399.
     EXPECT_EQ(memo.runs_copied, 2u + 390u);
     listing_memo_reset(memo);
-    EXPECT_EQ(memo.room, nullptr);
+    expect_as_new(memo);
 }
 
 // The memo takes no more memory than it is allowed: with too little for a
@@ -160,7 +201,50 @@
         EXPECT_EQ(memo.runs_copied, c.copied) << c.bytes;
         EXPECT_EQ(memo.room != nullptr, c.copied > 0) << c.bytes;
         listing_memo_reset(memo);
-    }
+        expect_as_new(memo);
+    }
+}
+
+// A memo reset while it holds runs takes no memory, and copies nothing, until
+// it is allowed some again; a second reset finds nothing to give back.
+TEST(ListingMemo, TakesNothingAfterAResetUntilAllowed) {
+    const std::vector<float> run(40, 0.25f);
+    ListingMemo memo;
+    listing_memo_allow(memo, 1 << 20);
+    EXPECT_EQ(copied_of_three(memo, run), 2u);
+    listing_memo_reset(memo);
+    expect_as_new(memo);
+    EXPECT_EQ(copied_of_three(memo, run), 0u);
+    EXPECT_EQ(memo.room, nullptr);
+    listing_memo_reset(memo);
+    expect_as_new(memo);
+    listing_memo_allow(memo, 1 << 20);
+    EXPECT_EQ(copied_of_three(memo, run), 2u);
+    listing_memo_reset(memo);
+}
+
+// One memo allowed its memory again and again with no reset between: the same
+// run in the same place is made afresh each time, a longer or a shorter one
+// gets its own text, and a smaller allowance holds from then on.
+TEST(ListingMemo, StartsOverEachTimeItIsAllowed) {
+    struct Use {
+        std::size_t length;
+        std::size_t bytes;
+        std::uint64_t copied; // of three runs in the same place
+    };
+    ListingMemo memo;
+    for (const Use& use : {Use{40, 1 << 20, 2}, Use{40, 1 << 20, 2}, Use{100, 1 << 20, 2},
+                           Use{40, 1000, 0}, Use{listing_memo_run_min, 1 << 20, 2}}) {
+        const std::vector<float> run(use.length, 0.25f);
+        listing_memo_allow(memo, use.bytes);
+        EXPECT_EQ(memo.room, nullptr) << use.length << " values, " << use.bytes << " bytes";
+        EXPECT_EQ(copied_of_three(memo, run), use.copied)
+            << use.length << " values, " << use.bytes << " bytes";
+        EXPECT_EQ(memo.room != nullptr, use.copied > 0)
+            << use.length << " values, " << use.bytes << " bytes";
+    }
+    listing_memo_reset(memo);
+    expect_as_new(memo);
 }
 
 } // namespace
